The test for keeping scrolled-off rows promises "oldest first" but keeps just one row, so a reversed order would pass unnoticed. The test should establish the order with more than one kept row. There should also be coverage that kept rows retain each character's attribute and the full width, and that rows scrolled off by wrapping are kept. Anything replaying these rows relies on that.

ScrolledRowsAreKeptOldestFirstOnlyWhenAsked writes "first" and "second", then scrolls once with keeping off and once with keepScrolledRows set. At the end it asserts that scrolledRows has size 1 and that its only row reads "second". That covers the "only when asked" half of the name. The "oldest first" half is not covered, because a list of one row reads the same in either order. If ScrollUp inserted each row at the front of scrolledRows instead of the back, this test would still pass.

The smallest remedy is a third text row and a second kept scroll in the same test. With "first\r\nsecond\r\nthird" on the screen, the unkept scroll still drops "first", and the first kept scroll still yields the single row "second", so both present assertions stay. One more line feed then has to give size 2 with "second" at index 0 and "third" at index 1. Front insertion would give "third" then "second" and fail. I prefer this to a separate ordering test, because the existing name already makes the promise and the setup is already there.

The present assertions also look at the kept row only through RowText, which returns characters with trailing blanks cut. The Screen struct declares scrolledRows as vectors of Cell, so the attribute belongs to what is kept, and a row that lost its colours would still read "second". I therefore want a case that writes 'A' with attribute 0x1E and 'B' with 0x40, scrolls row 1 away, and compares both cells directly. It also checks that the row has 80 cells, since RowText would hide a shortened row. Blank cells after the 'B' are covered by the size only; I leave their attribute unasserted, as it is not what this case is about.

Both scrolls in the present test come from a line feed on row 25. A row can also scroll off because a glyph lands in the last cell, and that path deserves its own case. A screen of 3 columns and 1 row makes it compact: "abcdefg" fills the only row twice, so the kept rows should be "abc" and "def", with "g" left on the screen. This checks order a second time, without any control byte. keepScrolledRows has to be set after ResetScreen in that case, because the reset probably restores the option to its default, and the test should not depend on that either way.

The sizes need ASSERT_EQ rather than EXPECT_EQ, so that a missing row stops the test before an index goes out of range. No new include is needed, since a const auto reference is enough for the kept row. The screen model itself does not change; these cases state what the comment on scrolledRows already promises, namely that rows scrolling off the top are kept oldest first.

@@ -121,7 +121,7 @@
 }
 
 TEST_F(ScreenTest, ScrolledRowsAreKeptOldestFirstOnlyWhenAsked) {
-  Put("first\r\nsecond");
+  Put("first\r\nsecond\r\nthird");
   PlaceCursor(screen, 1, 25);
   // This scroll drops "first", as keeping is still off, and brings "second" to the top for the
   // next one.
@@ -131,6 +131,38 @@
   Put("\n");
   ASSERT_EQ(screen.scrolledRows.size(), 1u);
   EXPECT_EQ(RowText(screen.scrolledRows[0]), "second");
+  // The next row goes behind the one already kept.
+  Put("\n");
+  ASSERT_EQ(screen.scrolledRows.size(), 2u);
+  EXPECT_EQ(RowText(screen.scrolledRows[0]), "second");
+  EXPECT_EQ(RowText(screen.scrolledRows[1]), "third");
+}
+
+TEST_F(ScreenTest, KeptRowsHoldTheirAttributesAndFullWidth) {
+  screen.keepScrolledRows = true;
+  screen.attribute = 0x1E;
+  Put("A");
+  screen.attribute = 0x40;
+  Put("B");
+  PlaceCursor(screen, 1, 25);
+  Put("\n");
+  ASSERT_EQ(screen.scrolledRows.size(), 1u);
+  // RowText would hide both the attributes and a row cut short, so the cells are read directly.
+  const auto& row = screen.scrolledRows[0];
+  ASSERT_EQ(row.size(), 80u);
+  EXPECT_EQ(row[0], (Cell{'A', 0x1E}));
+  EXPECT_EQ(row[1], (Cell{'B', 0x40}));
+}
+
+TEST_F(ScreenTest, RowsScrolledOffByWrappingAreKeptToo) {
+  ResetScreen(screen, 3, 1);
+  screen.keepScrolledRows = true;
+  // Every third glyph fills the only row and scrolls it away without a line feed.
+  Put("abcdefg");
+  ASSERT_EQ(screen.scrolledRows.size(), 2u);
+  EXPECT_EQ(RowText(screen.scrolledRows[0]), "abc");
+  EXPECT_EQ(RowText(screen.scrolledRows[1]), "def");
+  EXPECT_EQ(RowText(screen, 1), "g");
 }
 
 TEST_F(ScreenTest, OneRowScreenScrollsOnEveryLineEnd) {
